The small-output streaming tests glue the pieces together and compare only the whole with ICU's result. A character cut in two across consecutive pieces therefore goes unnoticed, although the conversion header promises that output is never cut inside a character. The small-output runs also leave out vqUTF8ToAnsi and vqCpgToCpg2, which make the same promise. Have each piece checked against ICU's conversion of exactly the input it reports as consumed, and run both routines in small pieces too. Also cover a two-byte character that meets the end of the output right after a run of ASCII.

The helper inPieces calls a streaming routine repeatedly with a small output, appends each piece to result, and advances pos by consumed. Its only checks are that the code is 0 or 1, that a call makes progress, and that pos ends at in.size(). The caller then compares the glued string with ICU's conversion of the whole input. The comment above StreamingInSmallPiecesResumes claims more than that: it says every piece ends between characters and reports exactly the input it used. Nothing in the loop tests that claim for a single piece.

The gap matters because gluing repairs the very fault the test is meant to find. ICU converters can hold output that did not fit and deliver it on the next call, and inPieces passes the same source and target converters to every call. A routine that leaves half a character in the converter would give one piece ending in a lead byte and a next piece starting with the trail byte. The glued text would be perfect, while a driver that hands each piece on separately would send broken text.

A concrete input shows it. Take the windows-1252 text "abcdefghi", then the byte E9, then "jkl", which is 13 bytes, and convert it to UTF-8 with an output of 10 bytes. Suppose a faulty routine writes "abcdefghi" and C3, reports 10 written and 10 consumed, and next writes A9 and "jkl" with 3 consumed. Under the present helper the glued result is the correct 14 bytes and pos reaches 13, so everything passes. With a check per piece, ICU's conversion of the first 10 input bytes is 11 bytes long, the piece is 10 bytes long, and the test fails at piece 0.

A correct routine has to stop after the nine letters in that case, since the accented letter needs two bytes and only one is left. The first piece is then "abcdefghi" for 9 bytes consumed, which is what ICU gives for those 9 bytes. The second piece converts the remaining 4 input bytes into 5 output bytes. Both pieces pass, and so does the glued comparison.

I compare each piece with convtest::convertBytes applied to in.substr(pos, consumed), rather than looking for incomplete lead bytes at the end of the piece. A lead-byte test would need separate rules for UTF-8, UTF-16, Shift_JIS, EUC-JP and GB18030, and it would say nothing about a wrong consumed count. Comparing with ICU covers both halves of the promise with one expectation, and it uses the reference that the tests already rely on. It also works for substituted characters, because the reference conversion of that input substitutes in the same way.

This comparison is sound only for sets whose characters convert independently of what came before. That holds for the eight sets in kSets, none of which uses shift sequences. For ISO-2022-JP, a piece that starts in the middle of the text could differ from a fresh ICU conversion because of its escape sequences, so I do not run such a set through inPieces. An empty piece is no problem either: converting no input yields no output, and the existing progress check still reports a call that does nothing.

The helper needs the names of the two sets for the reference conversion, so inPieces takes from and to beside the converters. Asking the converters for their names would also work, but the tests already hold the names they opened, and passing them keeps the expectation visibly tied to those. The converters stay parameters, because reusing one pair across routines and sizes is what would expose state left behind in them. The failure message gives the output size and the position of the piece, which points at the first bad cut instead of a long glued string.

The StreamFn pointers at present name only vqAnsiToUTF8 and vqCpgToCpg. vqUTF8ToAnsi has a streaming overload of the same type, so the pointer's type selects it just as for the others. vqCpgToCpg2 has one extra argument for the pivot peak, so I wrap it in a lambda without captures that discards the peak and converts to StreamFn. The header describes it as vqCpgToCpg plus that count, so its pieces should obey the same rule.

The sizes 8, 13, 64 and 2001 now serve two tests, so they move into kPieceSizes. Every size leaves room for at least one whole character of each set, since GB18030 and UTF-8 need at most 4 bytes. The vqUTF8ToAnsi case therefore always makes progress for every target in kSets.

The last case uses the 13-byte text above with output sizes 8 to 12, so the accented letter falls before, across and inside the end of the first output. It runs through vqAnsiToUTF8, where leading ASCII is copied directly and the converters take over afterwards. That handover is a likely place for an off-by-one in written or consumed. I pin the text and the agreement of each piece with its input, but no exact piece lengths, because the header promises whole characters and not how full each output must be.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte-to-byte conversion routines against ICU's own conversions for every ordered pair
  * of sets in kSets. The streaming forms report bytes written and input consumed, and can be called
- * again from where they stopped. The required-length forms report the full output size even when
+ * again from where they stopped; in small outputs, each piece must be ICU's conversion of the input
+ * it consumed. The required-length forms report the full output size even when
  * the buffer is short. vqCpgToCpg2 also reports the peak use of its pivot. Further tests cover the
  * ASCII shortcut, argument checks, substitution modes, vqMaxCharSize and zuBytesToNewUnits, whose
  * failures leave numbered entries in the error list.
@@ -30,17 +31,31 @@
 using RequiredFn = int32_t (*)(char*, int32_t, const char*, int32_t, int32_t*, UConverter*,
                                UConverter*);
 
-// vqCpgToCpg and vqAnsiToUTF8 are overloaded, and the pointer's type picks the form: written and
-// consumed for streaming, a single required count otherwise.
+// vqCpgToCpg, vqAnsiToUTF8 and vqUTF8ToAnsi are overloaded, and the pointer's type picks the form:
+// written and consumed for streaming, a single required count otherwise.
 StreamFn streamAnsiToUtf8 = vqAnsiToUTF8;
 StreamFn streamCpgToCpg = vqCpgToCpg;
+StreamFn streamUtf8ToAnsi = vqUTF8ToAnsi;
+// vqCpgToCpg2 without its pivot peak, so that it can run where the other streaming forms do.
+StreamFn streamCpgToCpg2 = [](char* out, int32_t size, const char* in, int32_t length,
+                              int32_t* written, int32_t* consumed, UConverter* source,
+                              UConverter* target) {
+  int32_t peak = 0;
+  return vqCpgToCpg2(out, size, in, length, written, consumed, source, target, &peak);
+};
 RequiredFn requiredCpgToCpg = vqCpgToCpg;
 RequiredFn requiredAnsiToUtf8 = vqAnsiToUTF8;
 
+// Output sizes for inPieces. 8 and 13 force many resumptions, each of which must end between
+// characters.
+constexpr int32_t kPieceSizes[] = {8, 13, 64, 2001};
+
 // Calls the streaming form with an output of size bytes until the input is
-// used up, gluing the pieces; fails the test when a call makes no progress.
-std::string inPieces(StreamFn fn, const std::string& in, int32_t size, UConverter* source,
-                     UConverter* target) {
+// used up, gluing the pieces; fails the test when a call makes no progress
+// or a piece is not ICU's conversion of the input it consumed. The sets
+// from and to must be free of shift states.
+std::string inPieces(StreamFn fn, const char* from, const char* to, const std::string& in,
+                     int32_t size, UConverter* source, UConverter* target) {
   std::string result;
   std::vector<char> out(static_cast<size_t>(size));
   size_t pos = 0;
@@ -54,7 +69,12 @@
     // Code 1 means the output filled before the input ran out, so the loop calls again; 0 ends the
     // loop.
     EXPECT_TRUE(code == 0 || code == 1) << code;
-    result.append(out.data(), static_cast<size_t>(written));
+    std::string piece(out.data(), static_cast<size_t>(written));
+    // A character cut in two would be whole again in the glued result, so each piece is compared.
+    EXPECT_EQ(convtest::convertBytes(to, from, in.substr(pos, static_cast<size_t>(consumed))),
+              piece)
+        << "size " << size << ", piece at " << pos;
+    result += piece;
     pos += static_cast<size_t>(consumed);
     if (code != 1) break;
     // A call that neither writes nor consumes would repeat forever, so the loop stops and fails.
@@ -109,10 +129,13 @@
   std::string expected = convtest::convertBytes(to, from, in);
   Converter source(from);
   Converter target(to);
-  // Sizes 8 and 13 force many resumptions, each of which must end between characters.
-  for (int32_t size : {8, 13, 64, 2001}) {
-    EXPECT_EQ(expected, inPieces(streamAnsiToUtf8, in, size, source.get(), target.get())) << size;
-    EXPECT_EQ(expected, inPieces(streamCpgToCpg, in, size, source.get(), target.get())) << size;
+  for (int32_t size : kPieceSizes) {
+    EXPECT_EQ(expected, inPieces(streamAnsiToUtf8, from, to, in, size, source.get(), target.get()))
+        << size;
+    EXPECT_EQ(expected, inPieces(streamCpgToCpg, from, to, in, size, source.get(), target.get()))
+        << size;
+    EXPECT_EQ(expected, inPieces(streamCpgToCpg2, from, to, in, size, source.get(), target.get()))
+        << size;
   }
 }
 
@@ -173,6 +196,34 @@
     EXPECT_EQ(1, vqUTF8ToAnsi(out.data(), 10, in.data(), static_cast<int32_t>(in.size()),
                               &required, utf8.get(), target.get()));
     EXPECT_EQ(static_cast<int32_t>(expected.size()), required) << to;
+  }
+}
+
+TEST(VqUTF8ToAnsi, ResumesInSmallPieces) {
+  std::string in = convtest::encode("UTF-8", convtest::sampleText().substr(0, 400));
+  Converter utf8("UTF-8");
+  for (const char* to : kSets) {
+    Converter target(to);
+    std::string expected = convtest::convertBytes(to, "UTF-8", in);
+    for (int32_t size : kPieceSizes) {
+      EXPECT_EQ(expected,
+                inPieces(streamUtf8ToAnsi, "UTF-8", to, in, size, utf8.get(), target.get()))
+          << to << " " << size;
+    }
+  }
+}
+
+// The accented letter takes two bytes in UTF-8; with 10 bytes of output only
+// one is left after the nine ASCII letters, so it must wait for the next call.
+TEST(AsciiShortcut, CharacterAfterAsciiIsNotCut) {
+  Converter source("windows-1252");
+  Converter target("UTF-8");
+  const std::string in = "abcdefghi\xE9" "jkl";
+  const std::string expected = "abcdefghi\xC3\xA9" "jkl";
+  for (int32_t size = 8; size <= 12; ++size) {
+    EXPECT_EQ(expected, inPieces(streamAnsiToUtf8, "windows-1252", "UTF-8", in, size, source.get(),
+                                 target.get()))
+        << size;
   }
 }
 
